A mistake in a key of the boss class table goes unnoticed today. A key that repeats an earlier one, even in different case, is silently left out at registration. A key without the "CLS_" prefix is registered under a name that breaks the table's convention. A null key too early drops the rows after it, and a missing end row lets registration read past the table. The build should fail with a message that says which rule is broken, so that the mistake surfaces before a level loads the wrong boss. The classes registered today, and their order, must stay as they are.

The table kRows is a plain const array of OrnPropCreationTable, and Bosses_RegisterClasses hands it to AddRows. Each row is a string key with two factories, and the last row is all nulls. Nothing in these lines looks at the keys, so any string compiles. The rules that the keys must follow exist only in the comments of the registry and table headers.

The registry makes a slip hard to see. AddRows skips a key that it already has, ignoring case, so that a second registration is harmless. That is right for repeated calls, but it treats a copy-paste error inside one table in the same way. AddRows also stops at the first null row, because a bare pointer gives it no length. It does return the number of rows added, but Bosses_RegisterClasses discards that number.

Suppose someone adds a new boss under the key "CLS_VEXOTUS" just before the end row, below the existing "CLS_Vexotus". Today this compiles, and AddRows drops the new row because the key matches the earlier one. A level that asks for the new class then gets a Vexotus. With the check, "CLS_VEXOTUS" and "CLS_Vexotus" match once both are lowered, so the build stops with the message about a repeated key. In the same way, a key written as "Vexotus" compiles today and is registered under that name. With the check it fails on its first character, which is 'V' and not 'C'.

I considered comparing the result of AddRows with the number of rows at run time. That does not work cleanly, because a second call to Bosses_RegisterClasses is allowed and legitimately adds no rows. It would also report the problem only when the game starts, and the count alone would not say which rule is broken. The keys are literals and the table is fixed, so the compiler can settle the question. A static_assert costs nothing at run time and leaves the registration call alone.

For that, kRows has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. Its initialisers are string literals, function addresses and nullptr, all of which are constant, so the rows themselves need no change. I write the helpers as single-return recursive functions, which is valid from C++11 onwards, so I need not assume that the build accepts loops in constexpr functions. The recursion depth is bounded by the number of rows or by the length of a key, and both are small.

I keep three separate assertions so that each has its own message. The first requires the last row's key to be null. If the end row is forgotten, the last index holds a real key and the assertion fails, whereas today AddRows would run off the array. The second requires each earlier key to be "CLS_" followed by at least one character, which also rejects a null key in the middle. The third compares each key with all the later ones. With a null key in the middle, the third may also complain that its expression is not constant, but the second has already named the cause.

The prefix comparison is case-sensitive, although lookup ignores case, because the table header gives the key as "CLS_" followed by the class name. I leave the factories unchecked. A null createDescriptor is allowed and means a plain OrnPropDescriptor, so a blanket rule that every field must be set would be wrong. The check also covers this table only: a clash with a key from another module can still be seen only by the registry at run time.

The present table must pass all three assertions, and a successful build shows that. A runtime test can pin down that the first registration in a fresh registry makes "CLS_ZorVan" and "CLS_Vexotus" findable, and that a second call leaves Count unchanged. The failing cases are best tried by hand or in a test that expects compilation to fail: a repeated key in another case, a key without the prefix, a null key in the middle and a missing end row.

@@ -1,4 +1,6 @@
 #include "game/bosses/bossclasses.h"
+
+#include <cstddef>
 
 #include "engine/scene/creationregistry.h"
 #include "game/bosses/dorvinbot.h"
@@ -14,7 +16,43 @@
 #include "game/bosses/zorvan.h"
 
 namespace {
-const OrnPropCreationTable kRows[] = {
+// The rules of the table's keys, checked while compiling: AddRows passes over a key the
+// registry has already, in any case, and takes the first null key for the end of the rows.
+
+constexpr char LowerKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the registry, which ignores case, takes the two keys for one.
+constexpr bool RowKeysMatch(const char* a, const char* b) {
+    return LowerKeyChar(*a) == LowerKeyChar(*b) && (*a == '\0' || RowKeysMatch(a + 1, b + 1));
+}
+
+// Whether the key is "CLS_" with a name after it.
+constexpr bool IsClassKey(const char* key) {
+    return key != nullptr && key[0] == 'C' && key[1] == 'L' && key[2] == 'S' && key[3] == '_' &&
+           key[4] != '\0';
+}
+
+// Whether the rows from row up to the end row all have class keys.
+constexpr bool AllClassKeys(const OrnPropCreationTable* rows, std::size_t row, std::size_t end) {
+    return row == end || (IsClassKey(rows[row].key) && AllClassKeys(rows, row + 1, end));
+}
+
+// Whether none of the rows from row up to the end row has the key.
+constexpr bool KeyIsAbsent(const OrnPropCreationTable* rows, std::size_t row, std::size_t end,
+                           const char* key) {
+    return row == end ||
+           (!RowKeysMatch(rows[row].key, key) && KeyIsAbsent(rows, row + 1, end, key));
+}
+
+// Whether no two of the rows from row up to the end row share a key.
+constexpr bool AllKeysDiffer(const OrnPropCreationTable* rows, std::size_t row, std::size_t end) {
+    return row == end || (KeyIsAbsent(rows, row + 1, end, rows[row].key) &&
+                          AllKeysDiffer(rows, row + 1, end));
+}
+
+constexpr OrnPropCreationTable kRows[] = {
     // The action figures of the world-2 levels and boss.
     {"CLS_ZorVan", OrnPropCreation_NewDescriptor<ZorVanDescriptor>,
      OrnPropCreation_NewProp<ZorVan>},
@@ -64,6 +102,13 @@
      OrnPropCreation_NewProp<Vexotus>},
     {nullptr, nullptr, nullptr},
 };
+
+constexpr std::size_t kEndRow = sizeof(kRows) / sizeof(kRows[0]) - 1;
+static_assert(kRows[kEndRow].key == nullptr, "the boss class rows must end with a null row");
+static_assert(AllClassKeys(kRows, 0, kEndRow),
+              "every boss class key must be \"CLS_\" followed by the class name");
+static_assert(AllKeysDiffer(kRows, 0, kEndRow),
+              "two boss class rows have the same key (case is ignored)");
 } // namespace
 
 void Bosses_RegisterClasses() {
